Decoding wide text into strings takes a needless detour. UTF-16 and UTF-32 input always goes through a temporary UTF-16 heap block, even when the finished string holds one native byte per character. Even a two-letter text costs that block. Short UTF-8 text with an accented letter also pays for a temporary block, plus a separate counting pass.

Please let UTF-16 and UTF-32 text that fits the native set go straight into native storage, and let short text in these three encodings decode without a temporary heap block. The resulting strings must stay exactly the same.

DecodeUtf16 and DecodeUtf32 follow the same plan today. They work out how many units or code points the input holds, allocate a UTF-16 buffer with KvMemoryAllocate, fill it in host order, call KvStringCreateWithChars, and free the buffer. DecodeUtf8 has a quick exit for pure ASCII. Every other UTF-8 input takes the same plan, with an extra call to KvUtf8Decode in front that only counts units.

The waste comes from what KvStringCreateWithChars does with the buffer. Its contract is native storage when every unit has a native equivalent, and UTF-16 otherwise. For plain Western text in UTF-16 or UTF-32 the finished string is therefore one byte per character, and the UTF-16 buffer is a copy that nobody needs. UTF-32 is the worse case, because its buffer is sized for two units per code point, although native text never needs more than one.

Take "Hi" as big-endian UTF-16 on a little-endian host, which is the bytes 00 48 00 69. The present code computes 2 units, allocates 4 bytes, copies the input into them, swaps 0x4800 and 0x6900 to 0x0048 and 0x0069 in a second loop, creates the string and frees the block. With the new code each unit is read and swapped in one step, mapped to the native bytes 'H' and 'i' in a small array on the stack, and handed to KvStringCreateWithNativeChars. The decoder itself no longer allocates anything for this input.

The decision about what counts as native must be the one string creation makes, or the same text could end up in a different storage form. string_internal.h already offers UnicodeToNative as the primitive shared by the string modules, and it says that surrogates never have a native byte. I use that function and do not compare against 0x80. An ASCII-only test would be cheaper per unit, but it would send every accented letter back through the detour. KvStringCreateWithChars probably relies on the same tables, and that is worth confirming in the string creation code.

For the reading side I want one small type, UnitReader, which presents the bytes as 2-byte or 4-byte units in host order. It copies each unit out with memcpy, so input at any alignment stays fine, and it drops leftover bytes through the division by the unit size. Both wide decoders then share the narrowing code as a template, and the swapped flag is looked at in one place instead of once per decoder.

CreateIfNative does the narrowing. It first maps up to 64 units into a stack array. If one of them has no native byte, it returns false before any heap allocation, so Chinese or Japanese text, or text with a leading byte order mark, gives up almost at once. If the whole text fits in those 64 units, the string is created from the array. The limit is tied to kInlineBufferLimit, because native strings of up to 63 characters keep their text inside their own cell, and an adopted heap block would be the wrong shape for them.

Longer text gets a native block of the unit count plus one byte. The head is copied into it and the rest is narrowed directly into place. KvStringCreateWithNativeCharBufferAndRelease then takes the block over, with the extra byte leaving room for the terminator, so no final copy is needed. If that call fails, the block still belongs to the decoder and is freed there. If a later unit turns out not to be native, the block is also freed and the text takes the UTF-16 route.

This gives two separate answers: whether the text is native at all, and whether the string was actually made. I keep them apart by returning the first and reporting the second through an out-parameter. Treating an allocation failure as "not native" would start a second, larger allocation with the out-of-memory error already pending. With two answers, the caller returns false at once in that case, as it does today when the temporary buffer cannot be allocated.

The cost falls on long text whose first non-native unit comes late. Given 1000 units where only the last one has no native byte, the new code narrows 999 units into a 1001-byte block, throws that away and then decodes the whole text as UTF-16. I accept this because the extra work is bounded by one pass and one block. Keeping the narrowed prefix and widening it again would save part of that pass, but it would add a second way to produce the same units.

When the text is not native, the UTF-16 units still need somewhere to sit. UnitBuffer holds up to 64 units in the object itself and allocates only beyond that, and its destructor frees the block on every return. The code point 0x10437 in UTF-32 shows the effect. At present it allocates 4 bytes for the pair 0xD801, 0xDC37. In the new code narrowing refuses it because it lies above 0xFFFF, the pair is built in the stack buffer, and the same two units reach KvStringCreateWithChars.

UTF-8 gets a smaller change. No UTF-8 sequence yields more UTF-16 units than it has bytes: the longest form has four bytes and yields two units. For input of up to 64 bytes the byte count is therefore already a safe capacity, and the counting call can go. The bytes C3 A9 today mean a count of 1, a 2-byte allocation, a decode and a free. Afterwards they mean one decode into the stack buffer that returns 1. Longer UTF-8 keeps the counting pass, because sizing by bytes could reserve far too much for text in a three-byte script.

I do not narrow UTF-8 while decoding. That would need a second UTF-8 decoder in this file, with the same rules for dropping malformed bytes as KvUtf8Decode, and the two could drift apart. Input made only of malformed bytes still has to give the empty string, so the zero check now looks at the number of units actually decoded. I also keep KvStringCreateWithChars for the UTF-16 route in the wide decoders. Calling KvStringCreateUnicodeWithChars would skip a repeated check, but it might leave the analysis flags in a different state.

Nothing changes for callers. The signatures stay, zero-length input is still answered before decoding starts, and the leftover-byte rules hold: 7 bytes of UTF-16 give 3 units and 10 bytes of UTF-32 give 2 code points. Callers such as the pasteboard code and the script-level decode get equal strings in the same storage form. The one comment that mentions the decoder's two passes needs new wording, since short text now takes a single pass.

Tests should aim at the boundaries. I would decode native text of 63, 64 and 65 units in both byte orders, for UTF-16 and UTF-32, and check both the text and KvStringIsNative. The same lengths should be repeated with a non-native unit at index 0, 63 and 64, where the string must come out in UTF-16 storage with every unit intact. For UTF-8, non-ASCII input of 64 and 65 bytes covers both ways of sizing the buffer, and a lone continuation byte must give the empty string. An input that starts at an odd address is also worth a case, because the reader promises to handle it.

@@ -20,6 +20,10 @@
 // Decides which of the explicit byte orders need swapping; the code that reads and writes the
 // units looks only at the swapped flag.
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Texts of at most this many units are converted on the stack. Native strings of up to one
+// character less keep their text in their own cell, so they need no heap block at all.
+constexpr uint32_t kShortTextUnits = kInlineBufferLimit;
 
 enum class Form { Unsupported, Ascii, Native, Utf8, Utf16, Utf32 };
 
@@ -65,6 +69,54 @@
 
 uint32_t Swap32(uint32_t value) { return __builtin_bswap32(value); }
 
+// Encoded text seen as units of two or four bytes. The bytes may have any alignment and either
+// order; the units read are in the host's. Bytes left over at the end are not counted.
+template <typename Unit>
+class UnitReader {
+public:
+    UnitReader(const uint8_t *bytes, uint32_t count, bool swapped)
+        : m_bytes(bytes), m_count(uint32_t(count / sizeof(Unit))), m_swapped(swapped) {}
+
+    uint32_t Count() const { return m_count; }
+
+    Unit operator[](uint32_t index) const {
+        Unit value;
+        memcpy(&value, m_bytes + size_t(index) * sizeof(Unit), sizeof(Unit));
+        if (!m_swapped)
+            return value;
+        return Unit(sizeof(Unit) == sizeof(uint16_t) ? Swap16(uint16_t(value)) : Swap32(value));
+    }
+
+private:
+    const uint8_t *m_bytes;
+    uint32_t m_count;
+    bool m_swapped;
+};
+
+// UTF-16 units on their way into a string: in the object itself when they are few, else in a
+// heap block that is freed with the object.
+class UnitBuffer {
+public:
+    UnitBuffer() = default;
+    ~UnitBuffer() {
+        if (m_block != nullptr)
+            FreeBlock(m_block);
+    }
+    UnitBuffer(const UnitBuffer &) = delete;
+    UnitBuffer &operator=(const UnitBuffer &) = delete;
+
+    // Makes room for count units; called once. The count has 64 bits so that a caller's doubling
+    // cannot wrap.
+    bool Reserve(uint64_t count) {
+        return count <= kShortTextUnits || AllocateBlock(size_t(count * sizeof(KvUnichar)), m_block);
+    }
+    KvUnichar *Units() { return m_block != nullptr ? m_block : m_short; }
+
+private:
+    KvUnichar *m_block = nullptr;
+    KvUnichar m_short[kShortTextUnits];
+};
+
 // True when no byte has its top bit set: such UTF-8 is the same bytes in
 // either native set.
 bool IsAscii(const uint8_t *bytes, uint32_t count) {
@@ -85,61 +137,105 @@
     return (seen & 0x8080808080808080ull) == 0;
 }
 
+// Writes the native bytes of the units from `from` up to `to` at the same indices of r_chars;
+// false at the first unit that has none.
+template <typename Unit>
+bool NarrowUnits(const UnitReader<Unit> &text, uint32_t from, uint32_t to, KvNativeChar *r_chars) {
+    for (uint32_t i = from; i < to; ++i) {
+        uint32_t unit = text[i];
+        uint8_t byte;
+        if (unit > 0xFFFF || !UnicodeToNative(KvUnichar(unit), byte))
+            return false;
+        r_chars[i] = KvNativeChar(byte);
+    }
+    return true;
+}
+
+// Puts a text that is native throughout straight into native storage, the form that
+// KvStringCreateWithChars would choose for it. False when some unit has no native byte; else
+// r_created tells whether the string could be made.
+template <typename Unit>
+bool CreateIfNative(const UnitReader<Unit> &text, KvStringRef &r_string, bool &r_created) {
+    // The head is tried on the stack, so most text in other scripts is refused before anything
+    // is allocated.
+    KvNativeChar head[kShortTextUnits];
+    uint32_t count = text.Count();
+    uint32_t head_count = count < kShortTextUnits ? count : kShortTextUnits;
+    if (!NarrowUnits(text, 0, head_count, head))
+        return false;
+    if (head_count == count) {
+        r_created = KvStringCreateWithNativeChars(head, count, r_string);
+        return true;
+    }
+    // One byte more than the text, for the terminator: the string adopts the block as it is.
+    KvNativeChar *block = nullptr;
+    r_created = false;
+    if (!AllocateBlock(size_t(count) + 1, block))
+        return true;
+    memcpy(block, head, head_count);
+    bool native = NarrowUnits(text, head_count, count, block);
+    if (native)
+        r_created = KvStringCreateWithNativeCharBufferAndRelease(block, count, count + 1, r_string);
+    if (!r_created)
+        FreeBlock(block);
+    return native;
+}
+
 bool DecodeUtf8(const uint8_t *bytes, uint32_t count, KvStringRef &r_string) {
     // Names and keys read from modules and files are mostly plain ASCII:
-    // they need neither the decoder's two passes nor a UTF-16 buffer.
+    // they need neither the decoder nor a UTF-16 buffer.
     if (IsAscii(bytes, count))
         return KvStringCreateWithNativeChars(reinterpret_cast<const KvNativeChar *>(bytes), count, r_string);
-    // The first call has no buffer and only counts the units; the second fills a buffer of just
-    // that size. Both must be given the same bytes and count for the sizes to agree.
-    uint32_t units = KvUtf8Decode(bytes, count, nullptr, 0);
+    // No form gives more units than it has bytes, so a short text needs no counting. For a longer
+    // one the first call has no buffer and only counts the units.
+    uint32_t room = count <= kShortTextUnits ? count : KvUtf8Decode(bytes, count, nullptr, 0);
+    UnitBuffer scratch;
+    if (!scratch.Reserve(room))
+        return false;
+    uint32_t units = KvUtf8Decode(bytes, count, scratch.Units(), room);
+    // Malformed bytes are dropped, and nothing may be left.
     if (units == 0)
         return KvStringCreateWithNativeChars(nullptr, 0, r_string);
-    KvUnichar *buffer = nullptr;
-    if (!KvMemoryAllocate(units * sizeof(KvUnichar), reinterpret_cast<void **>(&buffer)))
-        return false;
-    KvUtf8Decode(bytes, count, buffer, units);
-    // The text may still end up in native storage if all its units fit. The buffer is only a
-    // stopover and is freed whether or not the string was created.
-    bool created = KvStringCreateWithChars(buffer, units, r_string);
-    KvMemoryDeallocate(buffer);
-    return created;
+    // The text may still end up in native storage if all its units fit.
+    return KvStringCreateWithChars(scratch.Units(), units, r_string);
 }
 
 bool DecodeUtf16(const uint8_t *bytes, uint32_t count, bool swapped, KvStringRef &r_string) {
     // An odd last byte is ignored: 7 bytes give 3 units, and a single byte gives the empty string.
     // A leading byte order mark is not interpreted but kept as an ordinary unit.
-    uint32_t units = count / 2;
+    UnitReader<uint16_t> text(bytes, count, swapped);
+    uint32_t units = text.Count();
     if (units == 0)
         return KvStringCreateWithNativeChars(nullptr, 0, r_string);
-    KvUnichar *buffer = nullptr;
-    if (!KvMemoryAllocate(units * sizeof(KvUnichar), reinterpret_cast<void **>(&buffer)))
-        return false;
-    memcpy(buffer, bytes, units * sizeof(KvUnichar));
-    if (swapped)
-        for (uint32_t i = 0; i < units; ++i)
-            buffer[i] = KvUnichar(Swap16(uint16_t(buffer[i])));
-    bool created = KvStringCreateWithChars(buffer, units, r_string);
-    KvMemoryDeallocate(buffer);
-    return created;
+    bool created = false;
+    if (CreateIfNative(text, r_string, created))
+        return created;
+    UnitBuffer scratch;
+    if (!scratch.Reserve(units))
+        return false;
+    KvUnichar *buffer = scratch.Units();
+    for (uint32_t i = 0; i < units; ++i)
+        buffer[i] = KvUnichar(text[i]);
+    return KvStringCreateWithChars(buffer, units, r_string);
 }
 
 bool DecodeUtf32(const uint8_t *bytes, uint32_t count, bool swapped, KvStringRef &r_string) {
     // One to three bytes left over at the end are ignored, so 10 bytes give 2 code points.
-    uint32_t codepoints = count / 4;
+    UnitReader<uint32_t> text(bytes, count, swapped);
+    uint32_t codepoints = text.Count();
     if (codepoints == 0)
         return KvStringCreateWithNativeChars(nullptr, 0, r_string);
+    bool created = false;
+    if (CreateIfNative(text, r_string, created))
+        return created;
     // Two units at most per code point: the buffer never has to grow.
-    KvUnichar *buffer = nullptr;
-    // The size is computed in 64 bits so that the doubling cannot wrap.
-    if (!KvMemoryAllocate(uint64_t(codepoints) * 2 * sizeof(KvUnichar), reinterpret_cast<void **>(&buffer)))
-        return false;
+    UnitBuffer scratch;
+    if (!scratch.Reserve(uint64_t(codepoints) * 2))
+        return false;
+    KvUnichar *buffer = scratch.Units();
     uint32_t units = 0;
     for (uint32_t i = 0; i < codepoints; ++i) {
-        uint32_t value;
-        memcpy(&value, bytes + 4 * i, 4);
-        if (swapped)
-            value = Swap32(value);
+        uint32_t value = text[i];
         if (value < 0x10000) {
             buffer[units++] = KvUnichar(value);
         } else {
@@ -150,9 +246,7 @@
             buffer[units++] = KvUnichar(0xDC00 + (offset & 0x3FF));
         }
     }
-    bool created = KvStringCreateWithChars(buffer, units, r_string);
-    KvMemoryDeallocate(buffer);
-    return created;
+    return KvStringCreateWithChars(buffer, units, r_string);
 }
 
 } // namespace
